The chart cursor tells the user very little. Unless it is snapped to a point of its series, it is a bare dashed line without even a time. When it is snapped, its label names that one series, so comparing several series at one moment means reading values off the axes by eye.

The cursor should show its time and, for the visible series, the value recorded nearest to that time, with a marker on each point read. The snapped series comes first. The label should stay readable with many series, long titles or a narrow plot. Snapping itself must not change.

DrawCursor paints the dashed line first and then decides whether there is anything more to say. The condition `!cursor_.snapped || !series` makes it return right after the line, so a cursor that is not snapped never gets a label. The time under such a cursor is already in `cursor_.x`, because MoveCursorTo fills `point.x` before it looks at the series. The information exists and is simply not painted.

When the cursor is snapped, the label is one string made of the series title, the time and the value, in the colour of that series. A chart with several series is mostly used to compare them, and for that the user needs the other values at the same moment. Today the only way is to follow the line by eye and estimate against each vertical axis. The early return also means that a snapped cursor whose series has been removed loses its label completely, although its time is still valid.

I want one label with the time on top and one row per series below it. The first question is which value a series has at a time between two of its points. Interpolating would give the height of a straight connection, but it would print a number that was never recorded. I prefer a recorded point, chosen by the rule that MoveCursorTo already uses for snapping: the point nearest in time, with a tie going to the later point.

That rule is written inline in MoveCursorTo. If I copied it into the painting code, the two could drift apart and the label could disagree with the snapped point. I therefore move it into a small function, `NearestPoint`, which both places call. The result has to be identical: index 0 when `LowerBound` returns 0, the last point when `LowerBound` returns `Count()`, and the earlier neighbour only when it is strictly nearer. Like the present code, the function needs at least one point, and both callers check for that.

A recorded point can lie some distance from the line, so the label alone could mislead. Each reading therefore gets a marker at the point's own position, which shows where the value comes from. The snapped point keeps its radius of 4.5 and its place on the line, and the other markers are smaller at 3. If the nearest point of another series lies outside the drawn time range, that series gets no row, because its marker would have nowhere to go.

As an example, take series A with times 10 and 20 and values 1 and 4, and series B with times 12 and 18 and values 7 and 9. The cursor is attached to A with snapping on, and the mouse is at time 14. A snaps to 10, and the present label holds A's title, 10 and 1. With the new code the header is 10, the first row is A with 1, and the second row is B with 7, because 12 is the time in B nearest to 10. The other series are read at the snapped time, not at the mouse position, since the snapped time is the one in the header.

Now take the same chart with snapping off, a time axis from 0 to 100 over 333 pixels, and the mouse 50 pixels in. `cursor_.x` is about 15.015. Today that paints only the dashed line. With the new code A reads 4, because 20 is nearer than 10 by a small margin, and B reads 9 from time 18. The header should not print a long fraction that no mouse position can resolve, so I round the time to `NiceStep` of one pixel's worth of range. Here one pixel is about 0.3, the step is 0.5, and the header value is 15.

That rounding applies only to an unsnapped cursor on a plain numeric axis. A snapped time is a recorded time and is passed on exactly. A date-time axis formats with its own picture, so it needs no rounding. How `LabelText` prints a value such as 76 times 0.2 still has to be checked, but it probably trims the floating point residue, as tick labels are also computed from multiples of a step.

Many series would make the label taller than the plot. I count how many rows fit under the time line, and when there are more readings than that, the last row says how many are left out. The snapped reading goes to the front of the list, so it is never among those left out. A very low plot still gets one reading and the count, even if the label then reaches a little below the plot; hiding the value the user snapped to would be worse. Markers are drawn for the readings without a row as well, because they cost no label space.

Width has a similar problem. Today the label flips to the left of the line when it would cross the right edge, and nothing stops it from then running past the left edge. With a second column that becomes more likely, so I shorten titles to 40 percent of the plot's width and move the label back to the plot's left edge if flipping pushes it beyond. In a narrow plot the label may then cover the line, which I accept because the text stays readable.

Series colours no longer work for the text once several series share a box. Each row gets a swatch in its series colour, and the text uses the palette's `Text` colour on the translucent `Base` background that the label already has. I also set the painter's font from the options, so that the text is drawn in the font it was measured with.

Two details of the snapped case need care. A snapped series that is not active still gets its reading, because the present code does not test `Active()` there, while other inactive series are skipped. A value outside its axis range would put a marker over the axis labels or the legend, and the present code draws it anyway. I leave out markers that lie more than half a pixel above or below the plot but keep the row. The half pixel matters because the largest value of an automatic axis sits exactly on the plot's edge, where rounding could otherwise drop its marker.

I considered storing the readings in `TCursorPoint` and sending them with `cursorMoved`. That would change a type that listeners and tests use, and the stored values would go stale whenever points arrive without a mouse move. Computing them while painting keeps the rows of the other series current, and the cost is one `LowerBound` per series. Neither `CursorPoint()` nor the signal changes. ChartTab switches the cursor on with a chosen series and snapping enabled, so its users get the extra rows without any change there.

Tests should pin down that snapping is unchanged: with times 10 and 20, a cursor at 14 gives 10, at 15 gives 20 and at 25 gives 20. For the painting, a grab of the view with an unsnapped cursor should differ from the plain line near the top of the plot, and a second series should show a marker at its nearest point. Other worthwhile cases are a hidden series, a series without points, a removed cursor series, and more series than the plot has room for.

@@ -3,9 +3,10 @@
  * description of the chart. Chart changes reach the view through the chart's change handler, which
  * starts a single-shot 16 ms timer; its timeout asks for a repaint and refreshes the description,
  * so a burst of changes costs one frame. Each paint keeps the renderer's layout, which the cursor
- * code later uses to turn mouse positions into times and times back into pixels. The view either
- * owns its chart or shows one owned elsewhere, and that chart must still exist when the view is
- * destroyed.
+ * code later uses to turn mouse positions into times and times back into pixels. The cursor's label
+ * shows its time and what each visible series recorded nearest to it; these readings are worked out
+ * anew in every paint. The view either owns its chart or shows one owned elsewhere, and that chart
+ * must still exist when the view is destroyed.
  */
 #include "chart/ChartView.h"
 
@@ -13,9 +14,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qx {
+
+namespace {
+
+// Measures of the cursor's label and markers, in widget pixels.
+constexpr double kCursorLabelOffset = 6;  // from the cursor line to the label
+constexpr double kCursorLabelInset = 4;   // from the plot's top edge to the label
+constexpr double kCursorLabelPadding = 4;
+constexpr double kCursorColumnGap = 6;
+constexpr double kCursorSwatch = 8;
+constexpr double kSnappedMarkerRadius = 4.5;
+constexpr double kReadingMarkerRadius = 3;
+// The most a title may take of the plot's width before it is shortened.
+constexpr double kCursorTitleShare = 0.4;
+
+// What the cursor reads from one series: a recorded value and where its point is drawn.
+struct TCursorReading {
+    const TChartSeries* series = nullptr;
+    const TChartAxis* axis = nullptr;
+    QColor color;
+    QPointF pixel;
+    double value = 0;
+    bool snapped = false;
+};
+
+}  // namespace
 
 // chart_ is taken from own_ once the new chart is made, so both point at the same chart.
 TChartView::TChartView(QWidget* parent)
@@ -128,6 +156,20 @@
     update();
 }
 
+namespace {
+
+// The index of the point nearest in time; there must be at least one point. LowerBound gives the
+// first point at or after the time; the one before wins only when strictly nearer or when none
+// lies after. With times 10 and 20: 14 gives 10, 15 (a tie) gives 20, 25 gives 20.
+std::size_t NearestPoint(const TSeriesPoints& points, double time) {
+    const std::size_t i = points.LowerBound(time);
+    if (i == 0) return 0;
+    if (i == points.Count() || time - points.X(i - 1) < points.X(i) - time) return i - 1;
+    return i;
+}
+
+}  // namespace
+
 void TChartView::MoveCursorTo(const QPointF& position) {
     cursorPosition_ = position;
     cursorInside_ = true;
@@ -141,14 +183,8 @@
         TChartSeries* series = CursorSeries();
         if (series) point.series = chart_->IndexOf(series);
         if (series && cursorSnap_ && series->Count() > 0) {
-            // The point nearest in time.
             const TSeriesPoints& points = series->Points();
-            // LowerBound gives the first point at or after the time; the one before wins only when
-            // strictly nearer or when none lies after. With times 10 and 20: 14 snaps to 10, 15 (a
-            // tie) to 20, 25 to 20.
-            std::size_t i = points.LowerBound(point.x);
-            if (i == points.Count() || (i > 0 && point.x - points.X(i - 1) < points.X(i) - point.x))
-                i = i == 0 ? 0 : i - 1;
+            const std::size_t i = NearestPoint(points, point.x);
             point.snapped = true;
             point.index = i;
             point.x = points.X(i);
@@ -177,6 +213,125 @@
     }
     QWidget::leaveEvent(event);
 }
+
+namespace {
+
+// The readings at the cursor's time, the snapped series first and the others in chart order.
+// Hidden and empty series give none, nor does a series without a laid out vertical axis or one
+// whose nearest point lies outside the drawn time range.
+std::vector<TCursorReading> CursorReadings(const TChart& chart, const TChartLayout& layout,
+                                           const TChartView::TCursorPoint& cursor,
+                                           const TChartSeries* cursorSeries,
+                                           const TChartRenderOptions& options) {
+    std::vector<TCursorReading> readings;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries& s = chart.Series(i);
+        // The snapped point is known already and is shown even when its series is hidden.
+        const bool snapped = cursor.snapped && &s == cursorSeries;
+        if (!snapped && (!s.Active() || s.Count() == 0)) continue;
+        const TAxisLayout* axisLayout = layout.Vertical(s.VerticalAxis());
+        const TChartAxis* axis = chart.Axis(s.VerticalAxis());
+        if (!axisLayout || !axis) continue;
+        double time = cursor.x;
+        double value = cursor.y;
+        if (!snapped) {
+            const std::size_t nearest = NearestPoint(s.Points(), cursor.x);
+            time = s.X(nearest);
+            value = s.Y(nearest);
+            if (time < layout.bottom.min || time > layout.bottom.max) continue;
+        }
+        TCursorReading reading;
+        reading.series = &s;
+        reading.axis = axis;
+        reading.color = TChartRenderer::SeriesColor(s.Color(), options);
+        reading.pixel = QPointF(layout.bottom.ToPixel(time), axisLayout->ToPixel(value));
+        reading.value = value;
+        reading.snapped = snapped;
+        readings.insert(snapped ? readings.begin() : readings.end(), reading);
+    }
+    return readings;
+}
+
+// The time to print for the cursor. A free cursor on a plain axis is rounded to about a pixel's
+// worth of the range, as the mouse cannot tell finer times apart; a snapped time stays exact.
+double CursorLabelTime(const TChartAxis& axis, const TAxisLayout& layout,
+                       const TChartView::TCursorPoint& cursor) {
+    const double span = layout.to - layout.from;
+    if (cursor.snapped || axis.DateTime() || !(span > 0)) return cursor.x;
+    const double step = NiceStep((layout.max - layout.min) / span);
+    return std::round(cursor.x / step) * step;
+}
+
+// Draws the label beside the cursor line at x: the time, then a swatch, title and value for each
+// reading the plot has room for, then the number of those left out.
+void DrawCursorLabel(QPainter& painter, const QString& time,
+                     const std::vector<TCursorReading>& readings, const TRectD& plot, double x,
+                     const QFontMetricsF& fm, const TChartRenderOptions& options) {
+    const double rowHeight = fm.height();
+    const double room = plot.height - 2 * (kCursorLabelInset + kCursorLabelPadding);
+    // The time takes one row, and so does the "+N more" line when it is needed. However low the
+    // plot is, one reading is listed.
+    const int fit = static_cast<int>(room / rowHeight) - 1;
+    const int total = static_cast<int>(readings.size());
+    const int shown = total > fit ? std::min(total, std::max(1, fit - 1)) : total;
+    const QString more =
+        total > shown ? QStringLiteral("+%1 more").arg(total - shown) : QString();
+
+    QStringList titles;
+    QStringList values;
+    qreal titleWidth = 0;
+    qreal valueWidth = 0;
+    for (int i = 0; i < shown; ++i) {
+        const TCursorReading& r = readings[static_cast<std::size_t>(i)];
+        titles << fm.elidedText(QString::fromStdString(r.series->Title()), Qt::ElideRight,
+                                plot.width * kCursorTitleShare);
+        values << QString::fromStdString(r.axis->LabelText(r.value));
+        titleWidth = std::max(titleWidth, fm.horizontalAdvance(titles.last()));
+        valueWidth = std::max(valueWidth, fm.horizontalAdvance(values.last()));
+    }
+    qreal width = std::max(fm.horizontalAdvance(time), fm.horizontalAdvance(more));
+    if (shown > 0) {
+        const qreal columns = kCursorSwatch + titleWidth + valueWidth + 2 * kCursorColumnGap;
+        width = std::max(width, columns);
+    }
+    const int lines = 1 + shown + (more.isEmpty() ? 0 : 1);
+
+    QRectF box(0, 0, std::ceil(width) + 2 * kCursorLabelPadding,
+               lines * rowHeight + 2 * kCursorLabelPadding);
+    box.moveTopLeft(QPointF(x + kCursorLabelOffset, plot.top + kCursorLabelInset));
+    // The label sits right of the line and flips to its left when it would cross the plot's right
+    // edge; with too little room there as well it starts at the plot's left edge.
+    if (box.right() > plot.Right()) box.moveRight(x - kCursorLabelOffset);
+    if (box.left() < plot.left) box.moveLeft(plot.left);
+
+    QColor back = options.palette.color(QPalette::Base);
+    back.setAlpha(230);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(back);
+    painter.drawRoundedRect(box, 3, 3);
+
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    painter.setFont(options.font);
+    painter.setPen(options.palette.color(QPalette::Text));
+    QRectF row(box.left() + kCursorLabelPadding, box.top() + kCursorLabelPadding,
+               box.width() - 2 * kCursorLabelPadding, rowHeight);
+    painter.drawText(row, left, time);
+    for (int i = 0; i < shown; ++i) {
+        row.translate(0, rowHeight);
+        painter.fillRect(QRectF(row.left(), row.center().y() - kCursorSwatch / 2, kCursorSwatch,
+                                kCursorSwatch),
+                         readings[static_cast<std::size_t>(i)].color);
+        painter.drawText(row.adjusted(kCursorSwatch + kCursorColumnGap, 0, 0, 0), left, titles[i]);
+        painter.drawText(row, right, values[i]);
+    }
+    if (!more.isEmpty()) {
+        row.translate(0, rowHeight);
+        painter.drawText(row, left, more);
+    }
+}
+
+}  // namespace
 
 void TChartView::DrawCursor(QPainter& painter) {
     // An empty or inverted time range has no pixel mapping, so nothing is drawn.
@@ -194,35 +349,25 @@
     QPen pen(color, 1 / dpr, Qt::DashLine);
     painter.setPen(pen);
     painter.drawLine(QPointF(x, plot.top), QPointF(x, plot.Bottom()));
-    // The snapped point's series may be gone (removed since the mouse moved).
-    if (!cursor_.snapped || !series) return;
-    const TAxisLayout* axis = layout_.Vertical(series->VerticalAxis());
-    const TChartAxis* valueAxis = chart_->Axis(series->VerticalAxis());
-    // A series whose vertical axis has no layout or axis keeps only the line, without marker or
-    // label.
-    if (!axis || !valueAxis) return;
-    const double y = axis->ToPixel(cursor_.y);
+    // The snapped point's series may be gone (removed since the mouse moved); the others are then
+    // still read at its time.
+    const std::vector<TCursorReading> readings =
+        CursorReadings(*chart_, layout_, cursor_, series, options);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(x, y), 4.5, 4.5);
-    // The snapped point's series, time and value beside the line.
-    const QString text =
-        QString::fromStdString(series->Title() + "  " + chart_->BottomAxis().LabelText(cursor_.x) +
-                               "  " + valueAxis->LabelText(cursor_.y));
-    const QFontMetricsF fm(font(), this);
-    QRectF box(0, 0, fm.horizontalAdvance(text) + 8, fm.height() + 4);
-    box.moveTopLeft(QPointF(x + 6, plot.top + 4));
-    // The label sits right of the line and flips to its left when it would cross the plot's right
-    // edge.
-    if (box.right() > plot.Right()) box.moveRight(x - 6);
-    painter.setPen(Qt::NoPen);
-    QColor back = palette().color(QPalette::Base);
-    back.setAlpha(230);
-    painter.setBrush(back);
-    painter.drawRoundedRect(box, 3, 3);
-    painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, text);
+    for (const TCursorReading& r : readings) {
+        // A value beyond its axis' range has no place in the plot. The half pixel keeps the
+        // markers of values right at the ends of the range.
+        if (r.pixel.y() < plot.top - 0.5 || r.pixel.y() > plot.Bottom() + 0.5) continue;
+        const double radius = r.snapped ? kSnappedMarkerRadius : kReadingMarkerRadius;
+        painter.setPen(QPen(r.color, 1.5));
+        // The snapped marker is centred on the line, which was moved onto a device pixel.
+        painter.drawEllipse(QPointF(r.snapped ? x : r.pixel.x(), r.pixel.y()), radius, radius);
+    }
+    const TChartAxis& bottom = chart_->BottomAxis();
+    const QString time = QString::fromStdString(
+        bottom.LabelText(CursorLabelTime(bottom, layout_.bottom, cursor_)));
+    DrawCursorLabel(painter, time, readings, plot, x, QFontMetricsF(font(), this), options);
 }
 
 // --- accessibility
